Han characters are drawn the same way whatever character set the font asks for. A host that selects a Japanese, simplified Chinese or traditional Chinese character set should get text laid out in that language, so that fallback fonts and regional glyph forms can follow it, and two such fonts must not share cached text. Printable ASCII labels, and fonts with other character sets, should be laid out as they are today. The font file reported for a text should also be right when the primary face and the fallback are two faces of one collection file.

FontState carries charSet, the host's lfCharSet, but nothing in the layout path looks at it. Layout builds its key from SizedKey, and when it makes a new PangoLayout it attaches font features, an underline and a strikethrough. No language goes with them, so a font that asks for Japanese and one that asks for simplified Chinese give Pango exactly the same request.

That matters for Han characters in particular. Unicode gives Chinese and Japanese shared code points for characters whose printed shapes differ, 直 being a common example. The text alone cannot say which shape is meant, and the character set in the font is the one hint the host gives. Pango uses an item's language both when it sorts fallback fonts and when it hands glyph selection to HarfBuzz, where fonts with regional variants choose between them.

The cache would hide the difference even if the layout were told. SizedKey consists of FaceKey, a mark each for underline and strike-out, and the size in 1/1024 units. Shaped uses the same key and adds the text. If only the attribute were set, the first of two fonts to draw 直 would decide the glyphs for the other, so the language has to be part of both keys.

Take the same face at em 12 with 直, once with charSet 128 and once with 134. Today both keys end in the separator and 12288, so they share one layout and one shaped run. With the new lines the first key has "ja" before that separator and the second has "zh-cn", so each gets its own layout with its own language attribute. With charSet 1 the key has no language in it and the layout gets no such attribute, which is what happens today.

I put the language before the size, not after it. Shaped appends a separator and then the raw text, so a language placed at the end could in principle be confused with the beginning of a text that contains the separator. Within the style marks it cannot be confused with anything, because those marks are a fixed, short set of letters.

A small table maps the sets: 128 to "ja", 134 to "zh-cn" and 136 to "zh-tw". I leave Korean out because Hangul is a script of its own, and Pango derives Korean from it without help. Sets for alphabetic scripts stay out too. They mostly cover several languages each, so guessing one would alter text without a clear gain.

Setting the language on the Pango context is the obvious alternative. I reject it because the context belongs to the engine and is shared by every cached layout. A change there would have to be followed by telling layouts that their context changed, and it would have to be undone before the next font. An attribute belongs to a single layout, stays with it when its text is replaced, and needs no restoring.

Printable ASCII is the case I want to keep out of this. Callers use the table from Ascii for such labels and fall back to Shaped for others, and the two have to measure alike. Digits and punctuation belong to no particular script, so a Japanese attribute could reach them and might lead Pango to a different font object than the letters have. LanguageOf therefore returns null for a printable ASCII text, and the layout used for it is the one used now. For "12" with charSet 128 at em 12 the key is the same as with charSet 1, before and after.

This also protects what is measured once per face. The reference metrics probably come from short Latin samples and are shared by all fonts of that face, so they must not depend on which character set happens to ask first. Because the rule looks at the text, those samples get no language, and no special handling is needed where metrics are taken. The default argument of SizedKey likewise leaves a caller that passes no language with the key it has today.

The order of the checks in LanguageOf is deliberate. The character set is compared first, and the text is scanned only when the set is one of the three in the table. Most fonts probably carry the default set, so for them the cost is three integer comparisons per call. An empty text counts as printable ASCII and gets no language. Malformed UTF-8 contains bytes outside that range, so it gets the font's language, which suits the replacement text as well as anything.

FontFileFor needs attention too, because it reports the face that a fallback came from. It skips a run whose path equals the primary's path and ignores the index, although FileOf fills in both. CJK families are often shipped as one .ttc with a face per region, and choosing by language makes it likelier that the run uses a sibling of the primary face. For a primary at index 0 and a run at index 2 of the same file, the present condition is false and the primary is returned. Comparing path and index together returns the face at index 2.

That comparison goes into a helper, SameFace, next to FileOf. The empty path check stays in front of it, so a font without a file is still never reported as the fallback. When the two fonts come from different files the answer is unchanged, since a differing path alone already makes them different faces. The DXF device asks for the primary file with an empty text, and that request does not reach the comparison.

With a third condition the attribute code in Layout would take up more of the function than the caching does, so I move it into AttributesOf, beside the key function. The features string and both decorations are carried over as they are. The layout takes its own reference to the list, so the temporary handle can go at the end of the statement. The cost of the whole change in cached layouts is at most one more per font and size for each of the three sets, as ASCII and other texts then use separate ones.

A test should look at the items of a layout and not at pixels, because the visible result depends on the fonts installed. For 直 I expect the item's analysis.language to be "ja" with charSet 128 and "zh-cn" with 134, also when the two are asked for alternately, which pins the key. For "12" the layout pointer should be the same with charSet 128 and charSet 1. The collection case needs a .ttc with two suitable faces, so it probably has to be skipped where none is installed.

@@ -121,10 +121,11 @@
 	// The context goes after the layouts made on it, the font map after it.
 	handle::GObject<PangoFontMap> fontMap;
 	handle::GObject<PangoContext> context;
+	// Per font, size and language (see LanguageOf).
 	std::unordered_map<std::string, handle::GObject<PangoLayout>> layouts;
 	// Per font and size; null entries remember fonts without the ASCII path.
 	std::unordered_map<std::string, std::unique_ptr<AsciiGlyphs>> ascii;
-	std::unordered_map<std::string, ShapedRun> runs;   // per font, size and text
+	std::unordered_map<std::string, ShapedRun> runs;   // per font, size, language and text
 	std::unordered_set<cairo_scaled_font_t*> runFonts; // the fonts of their stretches
 	LastFace lastFace;
 	LastAscii lastAscii;
@@ -454,6 +455,13 @@
 	return file;
 }
 
+// Whether two fonts are the same face: a collection (.ttc) holds several in
+// one file, often one for each region's forms of the Han characters.
+bool SameFace(const FontFile& a, const FontFile& b)
+{
+	return a.path == b.path && a.index == b.index;
+}
+
 } // namespace
 
 FontFile FontFileFor(const FontState& font, std::string_view utf8)
@@ -472,7 +480,7 @@
 		if (run == nullptr)
 			continue;
 		FontFile file = FileOf(run->item->analysis.font);
-		if (!file.path.empty() && file.path != primary.path)
+		if (!file.path.empty() && !SameFace(file, primary))
 		{
 			used = std::move(file);
 			break;
@@ -490,10 +498,54 @@
 	return std::lround(std::clamp(em, kMinEm, kMaxEm) * PANGO_SCALE);
 }
 
-std::string SizedKey(const FontState& font, double em)
-{
-	return FaceKey(font) + (font.underline ? "u" : "") + (font.strikeOut ? "s" : "") + '\x1f' +
-	       std::to_string(PangoSize(em));
+// The language a character set (FontState::charSet, as lfCharSet) asks for.
+// Chinese and Japanese share the code points of the Han characters but not
+// all their shapes, and Pango chooses fallback fonts and regional glyphs by
+// language. Korean needs no entry: Hangul is a script of its own, from which
+// Pango knows the language.
+struct CharSetLanguage
+{
+	int charSet;
+	const char* language;
+};
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},    // SHIFTJIS_CHARSET
+    {134, "zh-cn"}, // GB2312_CHARSET
+    {136, "zh-tw"}, // CHINESEBIG5_CHARSET
+};
+
+// The language to lay `utf8` out in, or null to leave it to Pango. Printable
+// ASCII has none whatever the character set: its layouts stay the ones that
+// the face's metrics and the ASCII tables are taken from, so that all of them
+// measure a text alike.
+const char* LanguageOf(const FontState& font, std::string_view utf8)
+{
+	for (const CharSetLanguage& entry : kCharSetLanguages)
+		if (entry.charSet == font.charSet)
+			return IsPrintableAscii(utf8) ? nullptr : entry.language;
+	return nullptr;
+}
+
+// The language stands before the size: Shaped puts the text after it.
+std::string SizedKey(const FontState& font, double em, const char* language = nullptr)
+{
+	return FaceKey(font) + (font.underline ? "u" : "") + (font.strikeOut ? "s" : "") + (language ? language : "") +
+	       '\x1f' + std::to_string(PangoSize(em));
+}
+
+// What a layout of `font` has besides its font description, for any text
+// that is set on it.
+handle::AttrList AttributesOf(const FontState& font, const char* language)
+{
+	handle::AttrList attrs(pango_attr_list_new());
+	pango_attr_list_insert(attrs.get(), pango_attr_font_features_new("kern 0, liga 0, clig 0"));
+	if (language)
+		pango_attr_list_insert(attrs.get(), pango_attr_language_new(pango_language_from_string(language)));
+	if (font.underline)
+		pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+	if (font.strikeOut)
+		pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+	return attrs;
 }
 
 } // namespace
@@ -501,7 +553,8 @@
 PangoLayout* Layout(const FontState& font, double em, std::string_view utf8)
 {
 	Engine& engine = TheEngine();
-	std::string key = SizedKey(font, em);
+	const char* language = LanguageOf(font, utf8);
+	std::string key = SizedKey(font, em, language);
 	auto found = engine.layouts.find(key);
 	if (found == engine.layouts.end())
 	{
@@ -510,13 +563,7 @@
 		NoteFaceDrawn(font.face);
 		handle::GObject<PangoLayout> layout(pango_layout_new(engine.context.get()));
 		pango_layout_set_font_description(layout.get(), Describe(font, em).get());
-		const handle::AttrList attrs(pango_attr_list_new());
-		pango_attr_list_insert(attrs.get(), pango_attr_font_features_new("kern 0, liga 0, clig 0"));
-		if (font.underline)
-			pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-		if (font.strikeOut)
-			pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
-		pango_layout_set_attributes(layout.get(), attrs.get());
+		pango_layout_set_attributes(layout.get(), AttributesOf(font, language).get());
 		found = engine.layouts.emplace(std::move(key), std::move(layout)).first;
 	}
 	PangoLayout* layout = found->second.get();
@@ -538,7 +585,7 @@
 const ShapedRun& Shaped(const FontState& font, double em, std::string_view utf8)
 {
 	Engine& engine = TheEngine();
-	std::string key = SizedKey(font, em);
+	std::string key = SizedKey(font, em, LanguageOf(font, utf8));
 	key += '\x1f';
 	key.append(utf8);
 	if (auto found = engine.runs.find(key); found != engine.runs.end())
